readPlan treats white space in a plan unevenly. A move with thin or other typographic spaces between its parts is refused, and "12", an em space and "A->C" silently become two moves, although a plain space there is refused as unclear. The numbered move "2 1 -> 3" is refused, while "2 1->3" is read. Line and paragraph separators do not count as line ends, and an error names the wrong line after a lone "\r". Make such spacing and line ends read like their plain equivalents, so that pupils are not refused or misread over characters they cannot tell apart.

The cause is that the file gives white space several meanings that do not agree. isSeparator accepts whatever QChar::isSpace accepts, which covers the whole Unicode family of spaces. isSpace, which decides what may stand inside a move or after its number, knows three characters: the plain space, the tab and U+00A0. A thin space is therefore good enough to separate two moves but not to separate the two plates of one move.

Take "A", U+2009, "->", U+2009, "C" as the first example. In readMove the plate A is recognised and skipSpaces runs, but it does not step over U+2009. No arrow matches at that character, plateSign finds no plate there, and the function returns std::nullopt. The pupil is told that «A» is not understood, although the line looks like the recommended spelling. Under the new isSpace both thin spaces are stepped over, and the text gives the single move A->C.

The same gap has a worse form after a number. For "12", U+2003, "A->C", skipNumber sees a character after the digits that isSpace rejects, so it returns Numbering::None. The digits then read as the move from plate 1 to plate 2, the em space separates, and A->C follows: two moves, A->B and A->C, with no error. With a plain space the scanner answers Unclear, because nothing a pupil wrote should be dropped on a guess. After the change the em space takes that path too, so this text is refused. It is the one kind of text I expect to go from accepted to refused, and that is intended.

For the definition I use the Unicode category. isSpace becomes the tab or anything in QChar::Separator_Space, which includes the plain space and U+00A0, so nothing that counted before is lost. Listing U+2009, U+202F and the others by hand would only leave the next one out. Calling c.isSpace() is not right either, because that is also true for line ends, and a move must not run from one line into the next.

Excluding the line ends from c.isSpace() would be closer, but it would also turn the form feed and the vertical tab into spaces within a move. They are control characters, not space separators, so I prefer to leave them as they are: they separate moves and do nothing else.

The second problem is a number before a digit move whose arrow has spaces around it. In "2 1 -> 3" the present moveHere asks only whether readMove succeeds at the digits. It does: it reads "2", a space and "1", and the space behind the 1 satisfies the check for a separator. The digits are then kept as a move, 2 to 1 is taken, and the next item is a bare "->", which the error quotes. In "2 1->3" the character behind the 1 is a dash, so readMove fails at the 2 and the 2 is skipped as a number.

The arrow settles the question, since an arrow cannot begin an item. If one follows the supposed move on the same line, and the text behind the digits is itself a readable move, then the 1 belongs to the arrow and the 2 is a number. I make this part of moveHere through a small helper, borrowsPlateOf. The condition below it then works unchanged: with moveHere false and more on the line, the scanner moves on to rest, and "2 1 -> 3" gives A->C.

I could put the arrow check into readMove itself, so that a move followed by an arrow is never a move. That would also affect letters: "A B -> C" would fail at a different place and quote a different part of the text. Such a line has no number to explain it and stays wrong in any case, so I keep the check where numbers are decided and leave that message alone.

Requiring rest to read as a move keeps the rule narrow. In "12 -> 3" the text behind the digits begins with the arrow, so borrowsPlateOf returns false and the outcome is the same as now. In "1 3 2 1" no arrow follows the first pair, so the plates still pair off from the left as 1 to 3 and 2 to 1. "12 1 -> 3" still starts with the move "12", because a digit and not an arrow follows it.

No text that is accepted today can change its moves through the arrow rule. It applies only when an arrow follows a complete move, and the next item would then begin with an arrow, which is neither a digit nor a plate. Such a text always ends in an error at present. Even dashes used between pairs, as in "1 2 - 3 1", remain an error: the 1 is taken as a number, 2 - 3 as a move, and the last 1 is left alone. Only the quoted part differs, from «-» to «1».

The helper needs to recognise an arrow outside readMove, so the loop over kArrows moves into skipArrow, which says whether it stepped over one. readMove ignores that answer, because the arrow between two plates is optional. Keeping one loop means that both places accept the same spellings, in the same order, with "->" tried before "-".

The third part is line ends. isLineBreak knows "\n" and "\r", while U+2028 and U+2029 are only separators. After one of them lineStart stays false, so a copied row such as "12", a tab and "A->C" is judged as if it stood in the middle of a line and is refused as unclear. The refusal also counts only "\n", so it disagrees with the scanner about a lone "\r": for "A->C\rX" the error says line 1 although X stands on the second line. I add the two separators to isLineBreak and count lines with the same predicate, treating "\r\n" as one end, so that example gives line 2 and CRLF text keeps its numbers.

In the program readPlan gets the text of PlanBox through toPlainText, which probably turns the Unicode separators into "\n" already, and planFileText normalises "\r" before that. The typographic spaces are therefore the part that pupils are most likely to meet. Still, readPlan takes any string, and its answer should not depend on what a widget happens to replace. The error's start and length come from visible.span as before.

Tests should pin the thin-space move, U+202F and U+3000 inside a move, "7" with an em space before "A->C" read as one move, and "12" with an em space refused just as with a plain one. For the arrow rule they should cover "2 1 -> 3" and a short plan numbered 1 to 3 in that style, with "1 3 2 1", "12 13" and "12 1 -> 3" as cases that must not move. For lines, they should cover the error line after "\r", "\r\n" and U+2028, and a copied row numbered 12 after U+2028.

@@ -33,10 +33,29 @@
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-// Space within a line: between the parts of one move, or after its number.
-bool isSpace(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0xA0); }
+// Space within a line: between the parts of one move, or after its number. The tab and
+// Unicode's space separators (Zs): the plain and the no-break space, and the thin, narrow and
+// wide ones of typeset text, which a pupil cannot tell from them.
+bool isSpace(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 bool isSeparator(QChar c) { return c.isSpace() || c == u',' || c == u';'; }
-bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+// What ends a line: Unicode's line and paragraph separators do as well.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// The number, from 1, of the line that holds the character at `at`; "\r\n" ends one line.
+qint32 lineNumber(const QString& text, qsizetype at)
+{
+    qint32 line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const bool lineFeedNext
+            = text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+        if (isLineBreak(text.at(i)) && !lineFeedNext)
+            ++line;
+    }
+    return line;
+}
 
 TGame::Move moveBetween(int from, int to)
 {
@@ -79,9 +98,11 @@
     // Steps past the number written before a move, if there is one. Digits are a number
     // before ".", ")" or ":"; at the start of a line, before a tab and the line's one move,
     // as the program copies a plan; and before a space and more of the line when no move
-    // begins at them ("1 1->3", "7 A->C", "10 13"). Two plate digits that are a move stay one
-    // before a move in digits ("12 13"), and are Unclear before a move in letters ("12 A->C"):
-    // nothing a pupil wrote is dropped on a guess. An Unclear scanner stays at the digits.
+    // begins at them ("1 1->3", "7 A->C", "10 13"). None begins at the 2 of "2 1 -> 3": the
+    // arrow claims the 1 for the move behind the number. Two plate digits that are a move stay
+    // one before a move in digits ("12 13"), and are Unclear before a move in letters
+    // ("12 A->C"): nothing a pupil wrote is dropped on a guess. An Unclear scanner stays at
+    // the digits.
     Numbering skipNumber(bool lineStart)
     {
         qsizetype digits = 0;
@@ -101,7 +122,8 @@
         rest.At += digits;
         rest.skipSpaces();
         const bool copiedRow = lineStart && after == u'\t' && rest.holdsLastMoveOfLine();
-        const bool moveHere = Scanner(*this).readMove().has_value();
+        const bool moveHere
+            = Scanner(*this).readMove().has_value() && !borrowsPlateOf(rest);
         const bool moreOnLine = !rest.atEnd() && !isSeparator(rest.peek());
         if (copiedRow || (!moveHere && moreOnLine)) {
             At = rest.At;
@@ -123,13 +145,7 @@
             return std::nullopt;
         ++At;
         skipSpaces();
-        for (const char* arrow : kArrows) {
-            const QString spelled = QString::fromUtf8(arrow);
-            if (At + spelled.size() <= To && Text.mid(At, spelled.size()) == spelled) {
-                At += spelled.size();
-                break;
-            }
-        }
+        skipArrow(); // it may be left out: "AC", "1 3"
         skipSpaces();
         const PlateSign to = plateSign(peek());
         if (to.kind != from.kind)
@@ -154,6 +170,19 @@
             ++At;
     }
 
+    // Steps past the arrow between two plates; false when none is here.
+    bool skipArrow()
+    {
+        for (const char* arrow : kArrows) {
+            const QString spelled = QString::fromUtf8(arrow);
+            if (At + spelled.size() <= To && Text.mid(At, spelled.size()) == spelled) {
+                At += spelled.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Whether a move is here and nothing but separators follows it on its line.
     bool holdsLastMoveOfLine() const
     {
@@ -163,6 +192,18 @@
         while (!after.atEnd() && isSeparator(after.peek()) && !isLineBreak(after.peek()))
             ++after.At;
         return after.atEnd() || isLineBreak(after.peek());
+    }
+
+    // Whether what reads as a move here takes its second plate from the move at `rest`, behind
+    // the digits: in "2 1 -> 3" the arrow after the 1 shows that the 1 begins a move, and the 2
+    // is its number. Without an arrow ("1 3 2 1") the plates pair off from the left.
+    bool borrowsPlateOf(const Scanner& rest) const
+    {
+        Scanner after = *this;
+        if (!after.readMove())
+            return false;
+        after.skipSpaces();
+        return after.skipArrow() && Scanner(rest).readMove().has_value();
     }
 
     const QString& Text;
@@ -322,7 +363,7 @@
     // line number.
     const auto refuse = [&](qsizetype begin, qsizetype length, const QString& what) {
         TPlanReading::Error error;
-        error.line = qint32(text.left(begin).count(u'\n')) + 1;
+        error.line = lineNumber(text, begin);
         std::tie(error.start, error.length) = visible.span(begin, length);
         error.message = QStringLiteral("Строка %1: ").arg(error.line) + what;
         reading.moves.clear();
